Flags, width and precision on a text conversion currently have no effect when the argument is shown. For example, `%{public}-8s` does not pad a short name, and `%{public}.3s` does not shorten a long one. Log lines therefore cannot line up text in columns or limit a long string. Shown text should follow the width, the `-` flag and the precision as in printf, without splitting a UTF-8 character when it is shortened.

In `appendArgument`, the text branch calls `out.append(*text)` and ignores everything else in the conversion, and its comment says so. `LogConversion` already carries `flags`, `width`, `precision` and `hasPrecision`, so the parsed information is there and this branch drops it. With the format `[%{public}-8s]` and the argument `net`, the output today is `[net]`. With `%{public}.3s` and `timeout`, it is the whole word. Someone who knows printf expects `[net     ]` and `tim`.

The obvious shortcut is to build a printf directive and pass the text through `appendPrintf`. The stored value is a `std::string_view`, though, so it need not end in a terminator, and `%s` would need a terminated copy. That copy would also stop at an embedded zero byte, which `out.append` keeps today. Cutting and padding the view directly avoids both problems and stays small, so I put that in an `appendText` helper next to `appendArgument`.

The digits need careful conversion. `std::from_chars` into an `int` leaves the initial 0 when `digits` is empty, which is right for both fields: no width means no padding, and a bare `.` means a precision of zero, as in printf. A number too large for an `int` needs a different answer for each field, so `fieldSize` takes that answer as a parameter. An oversized width adds no padding, and an oversized precision keeps the whole text. Padding is always spaces, even with the `0` flag, because printf defines no zero padding for `%s`.

Precision and width count bytes, as printf does. A plain byte cut could leave half of a UTF-8 character in the log, so the cut moves back while it would land on a continuation byte. With `%{public}.4s` and `café`, whose last letter takes two bytes, the result is `caf` rather than `caf` followed by a stray byte. Padding is computed after the cut, so a field with both a width and a precision still fills its width in bytes. Columns that contain non-ASCII text can still look uneven, which is also true of printf.

`LogFormat` rejects text under an integer or floating-point conversion, but `formatLogMessage` takes a plain format and can still be given that combination. There the precision describes digits, and using it to shorten a string would be surprising, so that text is still appended whole. Tests should pin down right and left alignment, text longer than its width, a precision of zero, width and precision together, the `café` cut, and text under `%{public}.3d` staying complete. A plain `%{public}s` must give the same output as before, because it has neither a width nor a precision. I still have to check whether any existing log format sets a width on text, since its output will change.

@@ -9,7 +9,9 @@
  */
 #include "QuorvelAds/platform/log/LogFormat.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace QuorvelAds {
 namespace detail {
@@ -57,13 +59,42 @@
   out += large;
 }
 
+// The number in `digits`: 0 when there are none, `tooLarge` when it does not fit an int.
+std::size_t fieldSize(std::string_view digits, std::size_t tooLarge) {
+  int size = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  return result.ec == std::errc::result_out_of_range ? tooLarge : static_cast<std::size_t>(size);
+}
+
+// Appends `text` cut to the precision and padded with spaces to the width, both counted in bytes
+// as printf does. The cut moves back rather than split a UTF-8 character.
+void appendText(std::string& out, const detail::LogConversion& conversion, std::string_view text) {
+  if (conversion.hasPrecision) {
+    std::size_t length = fieldSize(conversion.precision, text.size());
+    if (length < text.size()) {
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+      text = text.substr(0, length);
+    }
+  }
+  const std::size_t width = fieldSize(conversion.width, 0);
+  const std::size_t padding = width > text.size() ? width - text.size() : 0;
+  const bool leftAligned = conversion.flags.find('-') != std::string_view::npos;
+  if (!leftAligned) out.append(padding, ' ');
+  out.append(text);
+  if (leftAligned) out.append(padding, ' ');
+}
+
 void appendArgument(std::string& out, const detail::LogConversion& conversion, const LogArgument& argument) {
   const char type = conversion.conversion;
   const bool isFloat = detail::kindOfConversion(type) == detail::LogArgumentKind::number;
   const auto& value = argument.value();
   if (const auto* text = std::get_if<std::string_view>(&value)) {
-    // Text is appended as it is: flags, width and precision do not apply to it.
-    out.append(*text);
+    if (detail::kindOfConversion(type) == detail::LogArgumentKind::text) {
+      appendText(out, conversion, *text);
+    } else {
+      // Under a numeric conversion the precision describes digits, so text is appended as it is.
+      out.append(*text);
+    }
   } else if (const auto* signedValue = std::get_if<std::int64_t>(&value)) {
     if (isFloat) {
       // An integer under a floating-point conversion, which LogFormat permits, is formatted as a
